When an entry's vcc= value is refused, the window has no device row, yet the block 0 and block 1 labels keep the address ranges of the device started before it. The user then reads another chip's layout next to a refusal. After such a refusal both labels should plainly show no range, as they should for a row that has no block-0 end.

AdaptRow passes the entry's vcc= value to DeviceLevel with a default of 5000 and limits of 2000 and 6500, and returns false as soon as DeviceLevel refuses. DeviceLevel shows its own message and leaves the window without a row. AdaptRow touches neither label on that path. The ranges in Label1 and Label2 are written in StartControls, which the frame probably does not reach once AdaptRow has refused. The labels therefore keep whatever an earlier start put there.

Take a first start with the device that the comment in StartControls describes. The labels read "Block0:  0000 to 07FFF" and "Block1: 0E000 to 0FFFF". If the next entry carries vcc=7000, the value is above 6500 and is refused, but both texts stay as they are. With the new lines the labels become "Block0:  ----" and "Block1: ----". An entry with vcc=5000, or with no vcc= at all, passes DeviceLevel, and StartControls writes the same ranges as today.

Calling StartControls from the refusal path is tempting, because Device() then returns an empty row, but its present arithmetic does not suit such a row. A Block0End of 0 makes row.Block0End - 1 equal to -1, which %05X prints as FFFFFFFF, and a DeviceSize of 0 does the same to the end of block 1. So the writing of the labels needs a case for a row without a block-0 end. I put both cases into one file-local function, ShowBlockBounds, which takes the two labels and a row. StartControls gives it Device(), and the refusal path gives it an empty P89vRow. This way the refusal path does not depend on when DeviceLevel drops the row, and StartControls keeps its single meaning of showing the chosen row. A new member function would need a declaration in the header, which this problem does not justify.

The test is Block0End <= 0, since a row without a block-0 end has no two blocks to describe. The two dash texts are plain strings that go straight to setText, so they take no arguments and do not need an entry among the format texts. Block0Text and Block1Text keep their wording and their arguments. The return value of AdaptRow is unchanged, and so is the rule that VppLevel follows VccLevel after an accepted value. Nothing new is sent to the chip, because only label texts change.

A test should start one device successfully, then start another with vcc=7000, and expect the dash texts in both labels. A third start with an accepted value should bring that device's own ranges back, which shows that the cleared state does not stick. The limits 2000 and 6500 deserve a check too: the documented range of DeviceLevel includes both ends, so an entry with either value should still show its ranges.

@@ -27,6 +27,21 @@
 
 const char* const Block0Text = "Block0:  0000 to %05X";  // block 0's last address
 const char* const Block1Text = "Block1: %05X to %05X";   // block 1's first and last address
+// The labels while there is no row with two blocks to describe.
+const char* const Block0NoneText = "Block0:  ----";
+const char* const Block1NoneText = "Block1: ----";
+
+// Writes the row's block bounds into the two labels. A row with no block-0 end (the empty row of
+// a refused start among them) has no bounds: its last addresses would come out as -1.
+void ShowBlockBounds(QLabel* block0, QLabel* block1, const TPhi89v51rd2x::P89vRow& row) {
+  if (row.Block0End <= 0) {
+    block0->setText(Block0NoneText);
+    block1->setText(Block1NoneText);
+    return;
+  }
+  block0->setText(QString::asprintf(Block0Text, row.Block0End - 1));
+  block1->setText(QString::asprintf(Block1Text, row.Block1Start, row.DeviceSize - 1));
+}
 
 }  // namespace
 
@@ -67,17 +82,20 @@
 
 bool TPhi89v51rd2x::AdaptRow() {
   // The supply and the level of the auxiliary supply on EA: the entry's, or 5 V.
-  if (!DeviceLevel("vcc=", 5000, 2000, 6500, VccLevel)) return false;
+  if (!DeviceLevel("vcc=", 5000, 2000, 6500, VccLevel)) {
+    // The refusal leaves the window without a row: the bounds of the device started before
+    // must not stay in the labels.
+    ShowBlockBounds(Label1, Label2, P89vRow{});
+    return false;
+  }
   // EA gets the same level as VCC.
   VppLevel = VccLevel;
   return true;
 }
 
 void TPhi89v51rd2x::StartControls() {
-  const P89vRow& row = Device();
   // Example RC2: block 0 ends at 07FFF and block 1 runs from 0E000 to 0FFFF.
-  Label1->setText(QString::asprintf(Block0Text, row.Block0End - 1));
-  Label2->setText(QString::asprintf(Block1Text, row.Block1Start, row.DeviceSize - 1));
+  ShowBlockBounds(Label1, Label2, Device());
 }
 
 std::vector<TSst89Frame::ConfigCommand> TPhi89v51rd2x::ConfigCommands() const {
